Deleting a mission removes only the file named after its id, but loading accepts any ".json" file in the device's folder that holds a mission. If a mission sits in a file with another name, such as a hand-made copy, deletion reports success and the mission comes back on the next load. Deleting by a plain id should also remove the other ".json" files that hold that mission, and report an error if one of them cannot be removed. Unreadable or foreign files must stay untouched, and a folder that cannot be listed must not make deletion fail.

Loading and deleting disagree about what identifies a mission. The loop in load_all_missions takes every directory entry whose extension is ".json", parses it and pushes the result, and it never compares the file name with the id inside. delete_mission_file builds one path from mission_id plus ".json" and looks at nothing else. As long as save_mission_file wrote the file, the two views agree. They stop agreeing once someone copies or renames a file in the folder.

Suppose the folder holds only backup.json, and the mission inside has the id "m1". Today load_all_missions returns m1. Deleting "m1" examines m1.json, finds no such entry and returns success through the early return after symlink_status. backup.json stays, so the next load returns m1 again. With the new code the missing m1.json no longer ends the function. The folder is listed, backup.json parses to the id "m1", and it is unlinked, so the next load no longer finds the mission.

The second case is m1.json next to backup.json, both holding "m1". Today load_all_missions returns two records with the same id, and a delete unlinks m1.json and leaves the copy. Afterwards the delete removes both files. If a third file, other.json, holds "m2", its id does not match and it stays.

This matters beyond tidiness, because the scheduler loads the stored missions and also calls delete_mission_file by id, discarding the result. A mission that keeps coming back from a copy would probably be considered for scheduling again after each start. The delete command does hand a failure on to its caller, so a copy that cannot be removed should surface as an error and not as a false success.

One alternative is to make loading stricter and ignore a file whose name does not match its id. That would make missions disappear that load today, and the header promises that every file ending in ".json" that holds a mission is loaded. Another is to rename such files while loading, but then a read would change the user's folder and would need a rule for when the target name is already taken. Widening the delete leaves the result of loading alone and acts only when removal has been asked for.

For the delete to find what loading finds, both must use the same rules. I therefore move the directory walk into list_json_files and the reading, UTF-8 check and parsing into read_mission_file, and both functions call them. The extension test, including the remark about a file named just ".json", then exists once. So does the check after a failed increment, which keeps a shortened listing from passing as complete.

The listing returns a vector of paths instead of handing out entries one at a time. The delete unlinks files from the very directory it walks, and whether an iterator still reports entries changed during the walk is unspecified. Collecting the paths first avoids that question. For loading, it means that all names are gathered before the first file is read, and the order still follows the listing, so the stable sort gets its input in the same order as before.

The warnings in load_all_missions should keep their wording. read_mission_file therefore builds the part after the "[MissionStorage] " prefix, with the quoted path and the reason, and loading logs that error behind the same prefix. The delete ignores such an error and moves on. A broken file cannot be shown to belong to the mission, so removing it would be a guess, and loading already warns about it.

Failure of the listing needs a deliberate choice. Loading returns it as an error, and that stays. The delete currently treats an entry it cannot examine as absent and reports success, so a folder that refuses to be listed should not suddenly turn that into a failure. I log a warning with the folder and the reason and return success. The file named after the id has already been dealt with by then.

The handling of m1.json itself stays as it is. symlink_status still looks at the entry and not at its target, so a link with a missing target is still unlinked, and a failing unlink still returns the same error before any other file is touched. For the other files I accept ENOENT, because another thread may have removed a file between the listing and the unlink, and the file being gone is the wanted outcome. Any other errno gives the existing "删除文件失败: " text. An id that is not a plain file name still returns before all of this and removes nothing.

The cost is that each delete now reads and parses every ".json" file in the device's folder, even when the named file was there. I cannot skip the scan in that case, since the second example is exactly the one where a copy remains. Missions are small records and a device probably has few of them, so I accept this. Whether the scheduler holds a lock while it deletes still has to be checked, since the call takes longer than a single unlink.

The tests should write a mission with the id "m1" to backup.json, delete "m1" and expect success, no file and an empty load. A second test should have m1.json, backup.json, a file with "m2" and a file with broken JSON, and expect only the first two to go. A third should delete an id that no file holds and expect success with the folder unchanged. The existing checks on load order and on the missing mission file should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores each mission as a JSON file in a folder per device. Saving, loading and deleting all
  * start with get_missions_dir, which checks the device id and creates the folder, so even a load
  * or delete can create it. Mission ids are checked separately before they become file names.
- * Loading tolerates bad files but not a failed directory listing.
+ * Loading tolerates bad files but not a failed directory listing. It goes by the id inside a file,
+ * not by the file's name, so deleting also looks for the mission in files with other names.
  */
 #include "mission_storage/mission_files.hpp"
 
@@ -33,6 +34,38 @@
     // The replace handler keeps a path with invalid UTF-8 from throwing while a warning is being
     // logged; quotes and control characters come out escaped.
     return json(path.string()).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Every entry of the folder whose name ends in ".json", in the order of the directory listing.
+Result<std::vector<fs::path>> list_json_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return fail("读取目录失败: " + os_error_text(ec));
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return fail("读取条目失败: " + os_error_text(ec));
+        // A file named just ".json" has no extension by the filesystem library's rules and is
+        // passed over.
+        if (it->path().filename().extension() == ".json") files.push_back(it->path());
+    }
+    // A failed increment leaves the iterator at the end, which stops the loop. Without this check
+    // a listing cut short would pass as complete.
+    if (ec) return fail("读取条目失败: " + os_error_text(ec));
+    return files;
+}
+
+// The mission in one file. The error names the file and the reason, ready to be logged.
+Result<Mission> read_mission_file(const fs::path& path) {
+    std::string text;
+    int err = 0;
+    // Empty means the file was read and is valid UTF-8; the text reaches parse_mission only then.
+    std::string problem;
+    if (!read_whole_file(path, text, err)) problem = os_error_text(err);
+    else if (!utf8::is_valid(text)) problem = utf8::kInvalidText;
+    if (!problem.empty()) return fail("读取任务文件失败: " + quoted(path) + ", 错误: " + problem);
+    auto mission = parse_mission(text);
+    if (!mission) return fail("解析任务文件失败: " + quoted(path) + ", 错误: " + mission.error());
+    return mission;
 }
 }  // namespace
 
@@ -67,35 +100,15 @@
     std::vector<Mission> missions;
     std::error_code ec;
     if (!fs::exists(dir, ec)) return missions;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return fail("读取目录失败: " + os_error_text(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return fail("读取条目失败: " + os_error_text(ec));
-        const fs::path& path = it->path();
-        // A file named just ".json" has no extension by the filesystem library's rules and is
-        // passed over.
-        if (path.filename().extension() != ".json") continue;
-        std::string text;
-        int err = 0;
-        // Empty means the file was read and is valid UTF-8; the text reaches parse_mission only
-        // then.
-        std::string problem;
-        if (!read_whole_file(path, text, err)) problem = os_error_text(err);
-        else if (!utf8::is_valid(text)) problem = utf8::kInvalidText;
-        if (!problem.empty()) {
-            log::warn(kTarget, "[MissionStorage] 读取任务文件失败: {}, 错误: {}", quoted(path), problem);
-            continue;
-        }
-        auto mission = parse_mission(text);
+    CORVANE_TAKE(files, list_json_files(dir));
+    for (const fs::path& path : files) {
+        auto mission = read_mission_file(path);
         if (!mission) {
-            log::warn(kTarget, "[MissionStorage] 解析任务文件失败: {}, 错误: {}", quoted(path), mission.error());
+            log::warn(kTarget, "[MissionStorage] {}", mission.error());
             continue;
         }
         missions.push_back(std::move(*mission));
     }
-    // A failed increment leaves the iterator at the end, which stops the loop. Without this check
-    // a listing cut short would pass as complete.
-    if (ec) return fail("读取条目失败: " + os_error_text(ec));
     // Missions created in the same second keep the order of the directory listing, which is
     // unspecified.
     std::stable_sort(missions.begin(), missions.end(),
@@ -110,10 +123,24 @@
     std::error_code ec;
     // Looks at the entry itself, so a link with a missing target still counts as present and
     // unlink removes the link. An entry that cannot be examined is treated as absent, which is
-    // success.
+    // no error.
     auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) return {};
-    if (::unlink(path.c_str()) != 0) return fail("删除文件失败: " + last_os_error_text());
+    const bool present = !ec && fs::exists(status);
+    if (present && ::unlink(path.c_str()) != 0) return fail("删除文件失败: " + last_os_error_text());
+    // A copy under another name would bring the mission back on the next load. The listing is
+    // complete before the first removal, so no directory is changed while it is being walked.
+    auto files = list_json_files(dir);
+    if (!files) {
+        log::warn(kTarget, "[MissionStorage] 查找任务文件失败: {}, 错误: {}", quoted(dir), files.error());
+        return {};
+    }
+    for (const fs::path& other : *files) {
+        // A file that cannot be read or parsed is not known to hold this mission and stays.
+        auto mission = read_mission_file(other);
+        if (!mission || mission->id != mission_id) continue;
+        // Already gone is as good as removed.
+        if (::unlink(other.c_str()) != 0 && errno != ENOENT) return fail("删除文件失败: " + last_os_error_text());
+    }
     return {};
 }
 
